The tests of the search engine page look at saved engines one provider at a time, so a save that also reaches the other provider's profile, or that carries one provider's rows over to the next, could go unnoticed. The test that drags a row also reads back just the first engine name after closing. Please have the tests confirm that providers A and B each keep their own engines through saving in place, switching, closing and reopening, and that the order after a drag is stored with each checked name beside its own search string. Authors rely on this separation.

The search engine page keeps a separate list for each content provider, so a save has two duties: it must write the right rows, and it must write them to the right profile. The present checks cover the first duty better than the second. After the wizard closes, the test loads `B/!Tavo.ini` and finds "Google" with its search string, but it does not look at provider A. A save that wrote the same engine into both profiles would pass.

The check after dragging is thin in another way. Once the page is closed, it reads `SearchName1` from A's profile and expects "E4". That proves the first name moved, but says nothing about the string stored beside it or about the other rows. If the save paired "E4" with the string "s1", or stopped after the first row, that line would still succeed.

I want one small helper in the test class, because the same question comes up in several tests: which engines does the player get from this provider's file as it is on disk now? `savedLinks` takes the provider's folder name, loads the profile from under `show`, and passes it to `provider::readSearchLinks` with `ReadMode::Player`. It loads the file on every call, so a result always reflects the latest save and never an earlier one.

I considered repeating `ProfileFile::load` with `value` for each key, as the existing lines do. That works for one key, but it is a poor way to express that a provider has no engines at all, since every possible number would need its own check. An empty vector from the player's reader says it directly. The player's mode also keeps the real key numbers, whereas the editor's mode numbers entries by grid row, so only the player's mode can show that the ninth row is stored as number 9.

For the drag test, the values are easy to follow. With "E4" dragged to the top, the stored order starts "E4", "E1" and ends with "E10" in row 9, because one of the ten rows was removed earlier in that test. Today the only value checked after closing is the name "E4". With the new checks, the saved list must have nine entries, the first must carry "s4", the second must be "E1" with "s1", and the last must be number 9, "E10" with "s10". A name separated from its string now fails at any of those three positions. Provider B must have no engines.

The switching test already returns to A and checks that its rows are filled without a gap. What it leaves open is what happened to B on the way back. Leaving B saves B, so if A's rows had stayed in the grid after the first switch, they would be written into B's profile at that moment. Asking for an empty `savedLinks("B")` at the end of that test catches exactly this, and it needs no further steps.

Those additions mostly cover a neighbour that has no engines. A separate test is needed for two providers that both have some. I give B a stored "Bay Search" and open the page on A, whose first row must be empty. I then fill that row with "Harbour Find" and call `savePage`, which stores what the page holds and leaves it open. The selector must still say "A", the row must still be there, A's file must hold its one engine, and B's must still hold "Bay Search".

The same test then moves to B, checks that "Bay Search" is in row 1, and adds the first library engine, "All The Web", which goes into row 2. After closing, B must have two engines and A must still have one. With "Harbour Find" on A and "Bay Search" on B, any mixing changes either a size or a name. Finally I set `currentProvider` to 0 and reopen, so the last checks read A back into the grid: "Harbour Find" in row 1 and an empty row 2. I set the provider explicitly because the test is about which engines belong to A, not about which provider a reopened page happens to select.

Some limits are deliberate. I drive the switch through `BtnNextProviderClick` rather than by changing the combo box index, because whether a programmatic index change triggers the page's handler depends on how the signal is connected, and that would still have to be checked. The strings in the new test are short plain words such as "harbour", because the page probably stores the text as typed, and nothing here depends on it being a real web address.

Wherever a test indexes into a saved list, I put an `ASSERT_EQ` on the size first, so that a short list ends the test cleanly instead of reading past the vector's end. The existing checks all stay, including the direct look at `SearchName1`, which pins the key's spelling in a way the reader-based helper does not. Nothing outside the tests has to change, since the page's declared behaviour is to save the provider shown and load the one chosen.

@@ -56,6 +56,11 @@
   // The library sits at the root of the work area, the same file the tests write as
   // "area/TavoSearch.ini".
   std::string libraryFile() const { return area + "TavoSearch.ini"; }
+  // The engines the player reads from the profile of provider `folder` ("A" or "B"), loaded from
+  // the disk on every call.
+  std::vector<provider::SearchEntry> savedLinks(const std::string& folder) const {
+    return provider::readSearchLinks(ProfileFile::load(show + folder + "/!Tavo.ini"), ReadMode::Player);
+  }
   std::string show;
   TFmStep9* page = nullptr;
 };
@@ -139,6 +144,8 @@
   EXPECT_EQ(name(2), "Town Search");
   EXPECT_EQ(string(2), "http://town.example.com/s?words");
   EXPECT_EQ(name(3), "");
+  // Leaving B saved B first: none of A's rows were still in the grid to be written there.
+  EXPECT_TRUE(savedLinks("B").empty());
 }
 
 TEST_F(Step9Test, AddingPutsAnEngineIntoTheFirstEmptyRowOnceByItsExactName) {
@@ -195,6 +202,16 @@
   // Closing saves the new order, so "E4" is stored as number 1.
   p.closePage();
   EXPECT_EQ(ProfileFile::load(show + "A/!Tavo.ini").value("Search Links", "SearchName1"), "E4");
+  // All nine remaining rows are stored, and a name keeps its own string.
+  const auto saved = savedLinks("A");
+  ASSERT_EQ(saved.size(), 9u);
+  EXPECT_EQ(saved[0].address, "s4");
+  EXPECT_EQ(saved[1].name, "E1");
+  EXPECT_EQ(saved[1].address, "s1");
+  EXPECT_EQ(saved[8].number, 9);
+  EXPECT_EQ(saved[8].name, "E10");
+  EXPECT_EQ(saved[8].address, "s10");
+  EXPECT_TRUE(savedLinks("B").empty());
 }
 
 TEST_F(Step9Test, NewStoresTheEngineAndAnExistingKeyTakesTheNewString) {
@@ -283,6 +300,42 @@
   EXPECT_TRUE(fs::is_directory(libraryFile()));
 }
 
+TEST_F(Step9Test, EachProviderKeepsItsOwnEnginesWhenSavedSwitchedAndReopened) {
+  t.write("area/Projects/Show/B/!Tavo.ini", "[Search Links]\r\nSearchName1=Bay Search\r\nSearchAction1=bay\r\n");
+  TFmStep9& p = open();
+  // A is selected and its profile is empty, so B's engine is not shown.
+  EXPECT_EQ(name(1), "");
+  setRow(1, "Harbour Find", "harbour");
+  // Saving in place stores A; the page stays on A with its row.
+  p.savePage();
+  EXPECT_EQ(p.CBxProviders->currentText(), "A");
+  EXPECT_EQ(name(1), "Harbour Find");
+  ASSERT_EQ(savedLinks("A").size(), 1u);
+  EXPECT_EQ(savedLinks("A")[0].name, "Harbour Find");
+  EXPECT_EQ(savedLinks("A")[0].address, "harbour");
+  ASSERT_EQ(savedLinks("B").size(), 1u);
+  EXPECT_EQ(savedLinks("B")[0].name, "Bay Search");
+
+  // B shows its own engine, and the one added here is stored for B only.
+  p.BtnNextProviderClick();
+  EXPECT_EQ(name(1), "Bay Search");
+  p.addEngine(0);
+  EXPECT_EQ(name(2), "All The Web");
+  p.closePage();
+  ASSERT_EQ(savedLinks("B").size(), 2u);
+  EXPECT_EQ(savedLinks("B")[0].name, "Bay Search");
+  EXPECT_EQ(savedLinks("B")[1].name, "All The Web");
+  ASSERT_EQ(savedLinks("A").size(), 1u);
+  EXPECT_EQ(savedLinks("A")[0].name, "Harbour Find");
+
+  // Opened again on A, the page shows A's engine alone.
+  session->presentation.currentProvider = 0;
+  open();
+  EXPECT_EQ(name(1), "Harbour Find");
+  EXPECT_EQ(string(1), "harbour");
+  EXPECT_EQ(name(2), "");
+}
+
 TEST_F(Step9Test, TheWizardShowsThePageAndSavesItWhenClosed) {
   start();
   session->reopenLastPresentation();
@@ -302,6 +355,9 @@
   const ProfileFile file = ProfileFile::load(show + "B/!Tavo.ini");
   EXPECT_EQ(file.value("Search Links", "SearchName1"), "Google");
   EXPECT_EQ(file.value("Search Links", "SearchAction1"), "search8.example.com/search?q");
+  // "Google" is B's only engine, and A, which was not selected, gets none.
+  EXPECT_EQ(savedLinks("B").size(), 1u);
+  EXPECT_TRUE(savedLinks("A").empty());
 }
 
 }  // namespace
